InitializeGui also works on a QApplication that the surrounding program made itself, but ShutdownGui does not hand that object back. Qt's Japanese translation stays installed, the default locale stays Japanese, and closing the last window still no longer ends the program. If that program later makes another QApplication, the new one gets no Japanese translation at all.

After ShutdownGui, such a program should have the quit behaviour, default locale and dialog texts it had before InitializeGui. A QApplication that replaces an earlier one should get the translation too. Nothing should change for programs whose QApplication the toolkit makes.

InitializeGui changes three things that belong to the process or to its application object. It calls setQuitOnLastWindowClosed(false), it sets the default QLocale to Japanese, and it has LoadJapaneseTranslation install a translator. ShutdownGui resets the FileWait backend in every case, but everything else it does sits inside `if (OwnedGui())`. When OwnedGui is empty, all three changes simply remain.

OwnedGui is empty after a successful InitializeGui when the process already had a QApplication. The warning about "a non-GUI application object" shows that an existing object is inspected and refused only when it is of the wrong kind, so a suitable one is accepted. The header says that ShutdownGui ends what InitializeGui started, and for such a borrowed object that is not true today.

Take a host program whose default locale is de_DE and whose quitOnLastWindowClosed is true. It calls InitializeGui and later ShutdownGui. At present it is left with the locale ja_JP, the flag false and the Japanese translator still installed. Its file dialogs keep Japanese labels, and closing its last window no longer ends it. With the change it gets de_DE and true back, and the translator is gone.

The second symptom comes from translationLoaded. This flag is a plain bool that goes back to false only when the toolkit's own object is reset. If a host destroys its QApplication and makes a second one, the translator is destroyed with the first, because it is created with `app` as its parent. The flag is still true, however, so the next InitializeGui skips the whole block and the second object gets no translation.

A bool cannot say which object it refers to, so I replace it with a QPointer to the QApplication that was prepared. Qt clears that pointer when the object is destroyed, and comparing it with the current `app` answers the real question. For two calls on the same object the comparison gives what the flag gives now: the first call loads the translation and the second skips it. For a replacement object the pointer is null, so the translation is loaded again. This also means that ShutdownGui needs no explicit reset for the object it destroys itself.

For the host's values I keep a small struct in a std::optional, filled just before setQuitOnLastWindowClosed(false) runs. It is filled only when the toolkit owns no QApplication and nothing is saved yet. The second condition matters: InitializeGui may be called twice, and by the second call the current values are already the toolkit's own. Saving them again would make ShutdownGui restore ja_JP and false. The same condition keeps the first values if the host swaps its QApplication without calling ShutdownGui in between.

I considered leaving the locale and the quit flag alone whenever the object is borrowed, which would need no restoring. That would change what the forms get while they run: the comment there says that windows come and go and only Quit ends the program, so a host's modal form closing could end the process. Changing the settings for the duration and restoring them afterwards keeps the running behaviour as it is.

The translator needs its own handle, because LoadJapaneseTranslation currently forgets it once it is installed. I record it in a second QPointer right after installTranslator. When qtbase_ja.qm is not found, the pointer stays null and there is nothing to remove. It is also null when the host has destroyed its QApplication before calling ShutdownGui, so the translator cannot be deleted twice. I restore the locale before removing the translator, because Qt sends a language change event on removal, and windows that react to it should already see the host's locale.

Restoring also clears the pointer to the prepared object. Without that, a host that calls InitializeGui again on the same QApplication after ShutdownGui would get neither the locale nor the translation. With it, the second round saves the host's values afresh and prepares the object again. A change that the host makes to its locale between the two calls is overwritten by the saved value. I accept that, since the promise is the state from before InitializeGui.

In ShutdownGui the restoring step stands beside the reset of the owned object, not in an else branch. A host could destroy its QApplication and let the toolkit make the next one, and then both apply. When the toolkit makes the only QApplication, nothing is saved and the step is skipped, so the default locale remains Japanese after ShutdownGui, exactly as now. The benchmarks and the probes call InitializeGui and ShutdownGui in pairs and probably all take that path, and so does the test main.

A test should run in a process that makes its own QApplication, with a non-Japanese default locale and the quit flag true. It should call InitializeGui twice and ShutdownGui once, then check that both values are back. A second round on the same object should set ja_JP again, and a replacement object should get the translation where qtbase_ja.qm is installed. Since the existing test main starts the GUI itself, this probably needs a small executable of its own.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,20 @@
     return gui;
 }
 
-// Whether the Japanese translation went into the current QApplication.
-bool translationLoaded = false;
+// What a host program, one that made the QApplication itself, had set before InitializeGui.
+struct HostSettings {
+    bool quitOnLastWindowClosed;
+    QLocale locale;
+};
+
+// Filled by the first InitializeGui on a host's QApplication, given back by ShutdownGui.
+std::optional<HostSettings> hostSettings;
+
+// The QApplication that got the Japanese locale and translation; null once it is destroyed.
+QPointer<QApplication> preparedApp;
+
+// The translator installed in preparedApp, which owns it; null when there is none.
+QPointer<QTranslator> japaneseTranslator;
 
 bool DisplayAvailable()
 {
@@ -40,10 +54,27 @@
     // Qt's own dialog texts (file dialog labels and buttons, context menus).
     if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
+        japaneseTranslator = translator;
     } else {
         ToolkitWarning("WApplication", "Qt's Japanese translation (qtbase_ja.qm) is not installed");
         delete translator;
     }
+}
+
+// Gives the host program back what InitializeGui changed; hostSettings must be filled.
+void RestoreHostSettings()
+{
+    QApplication::setQuitOnLastWindowClosed(hostSettings->quitOnLastWindowClosed);
+    // Before the translator goes: windows that hear of the language change see this locale.
+    QLocale::setDefault(hostSettings->locale);
+    hostSettings.reset();
+    // Null as well when the host has already destroyed its QApplication.
+    if (japaneseTranslator) {
+        QCoreApplication::removeTranslator(japaneseTranslator.data());
+        delete japaneseTranslator.data();
+    }
+    // The next InitializeGui prepares the same QApplication again.
+    preparedApp.clear();
 }
 
 }  // namespace
@@ -79,12 +110,16 @@
         ToolkitWarning("WApplication::InitializeGui", "the process runs a non-GUI application object");
         return false;
     }
+    // Only the first call sees the host's own values; later ones would save the toolkit's.
+    if (!OwnedGui() && !hostSettings) {
+        hostSettings = HostSettings{QApplication::quitOnLastWindowClosed(), QLocale()};
+    }
     // Windows come and go (modal forms, message boxes); only Quit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     // A file that waits for its turn keeps the windows painting.
     FileWait::SetBackend(&FileWait::WindowBackend());
-    if (!translationLoaded) {
-        translationLoaded = true;
+    if (preparedApp.data() != app) {
+        preparedApp = app;
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
         LoadJapaneseTranslation(app);
     }
@@ -96,6 +131,9 @@
     FileWait::SetBackend(nullptr);
     if (OwnedGui()) {
         OwnedGui().reset();
-        translationLoaded = false;
+    }
+    // A host's QApplication lives on without the toolkit, as it was before.
+    if (hostSettings) {
+        RestoreHostSettings();
     }
 }
